The host describes its day as calibrated, yet `firstDay` goes straight from adding the performer to `session.play()`, and its suit reports the wearer's lean with no error to correct. Somebody who copies this program learns nothing about calibration, and the package test never exercises it.

Give the suit a constant mounting error. Have the session calibrate it away while the wearer stands still, and keep the earlier result when the wearer moves during a calibration. The host must fail with its usual error exit if the calibration or a recorded body is wrong. Standard output stays as it is.

The opening comment lists "calibrated" as the first thing that happens to the suit and the force plate. In `firstDay`, however, the performer is added and `session.play()` follows at once. `Session` has a `calibrate` function, and `Solver` has hooks for the beginning, the end and the cancelling of a calibration. The host uses none of them, so a package that broke any of these would still pass here.

Calling `session.calibrate` alone would not be enough. `suitFrame` puts the true lean, `0.5 * std::sin(seconds)`, straight into `SuitReading`, and `doEvaluate` passes that value unchanged to `bodyOf`. With a perfect sensor there is nothing to find, and a calibration that did nothing would look the same as one that worked. The suit therefore needs a defect that only a calibration can remove.

I choose a constant mounting error, `suitMounting`, of 0.125 radians, added to every reading. It is the simplest error that a real suit has, and one number describes it. The value is a power of two, so the mean of equal readings recovers it exactly, and subtracting it again disturbs the leans by far less than the single precision in which bodies are stored. The motion file and the drawing should therefore keep the shape that they have now.

The work belongs in `LeanSolver`. A separate calibrator attached through `Performer::addCalibrator` would be the other way, but the quantity found here is private to the solver: it is the zero of the readings that it alone interprets. The solver already receives each frame when the take moves, also during a calibration, so it can collect samples where it reads them. The hooks `doBeginCalibrate`, `doEndCalibrate` and `doCancelCalibrate` say when to collect.

The samples live in a small class, `UprightSamples`, which keeps the sum, the count, the lowest and the highest reading. The solver holds it in a `std::optional` that has a value only while a calibration runs, so no separate flag can disagree with it. A calibration that is cancelled resets the optional and leaves the zero alone. Bodies are put out during a calibration as well, with the zero known so far, which keeps the rule that each suit frame produces one body frame.

A mean is only a zero if the wearer stands still. If the readings spread by more than `steadyWithin`, 0.02 radians, or if there are no readings at all, `UprightSamples::zero` returns nothing. The solver then keeps its previous zero and reports through `tookCalibration` that the last calibration was not taken. Accepting the mean of a moving wearer would be worse than refusing it, because each later body would lean wrongly without any sign of it.

The wearer now has two states. The existing motion starts to lean from the very first frame, so it cannot serve as a standing pose for more than one frame. I want a second's worth of samples, hence `calibrationFrames` is 30. `suitFrame` gets a second argument that says whether the wearer moves, and the motion itself moves into `leanAt`, so that the check of the take can use the same formula.

That state is read on the suit's streaming thread and written by the host's thread, so it is a `std::atomic<bool>`. It is declared before `suit`, because the streamer's callback refers to it and the streamer has to be destroyed first. The host changes it only between streams: `calibrateSuit` writes it before each call to `session.calibrate`, and leaves it true for the take that follows. Each start counts its frames from 0 again, so the take still begins at the beginning of the motion.

Consider frame 30 of the take, at 1.001 s. Today the reading is about 0.421 radians, and the head turns by the same 0.421. With the mounting error the reading is about 0.546. Without a calibration the head would turn by 0.546, which is wrong; with the zero of 0.125 it turns by about 0.421 again. So the body matches the one that comes out today, although the suit now reports something else.

Now consider the two calibrations. While the wearer stands, the 30 readings are all 0.125, their spread is 0, and the zero becomes 0.125. While the wearer moves, the readings run from 0.125 at frame 0 to about 0.537 at frame 29. The spread of about 0.412 is far beyond 0.02, so that calibration is refused and the zero stays at 0.125. Taken as a plain mean, it would have been an error well above the tolerance.

The host checks both outcomes in `calibrateSuit` and throws `std::runtime_error` if either is wrong. It also throws if `session.calibrate` returns false, since nobody asks for a stop here. `firstDay` already throws that type when the actor cannot be saved, so these errors should take the same way out and give exit code 1. I add `<stdexcept>` for it, as the file names the type without including its header.

`checkTake` then looks at all 150 frames of the recording. Each must hold both the suit's frame and the body's frame. The signed turn of the head about x is compared with `leanAt`, and the raw reading minus that turn must be the mounting error. I take x of the rotation vector and not `radiansBetween`, because the sine becomes negative after about 3.14 s and an unsigned angle would hide a wrong sign. The tolerance of 1e-5 leaves ample room for single precision.

The index of the head comes from the rig's node names and is not a fixed number, so the check survives a joint that is added before it. Bodies have one segment per node in the rig's order, which is how the solver builds them.

I print nothing new. The package test probably compares the host's output, and a successful calibration needs no line of its own. The frame counts stay right as well, because a performer counts its frames only while it records. The check runs after the statistics are printed, so that a run with lost frames still shows how many came out before it fails. A cancelled calibration is handled in the solver but not exercised by the host: how soon a stop is heard depends on timing, and I do not want this test to rest on that.

@@ -4,12 +4,16 @@
 // The host of somebody's first day: a suit and a force plate of their own, each on a thread of its
 // own and at a rate of its own, a payload and a solver of their own; calibrated, recorded, saved,
 // reloaded, put on one axis of time, drawn and written as a motion file.
+//
+// It fails if the calibration does not find how the suit sits on its wearer, or if a recorded body
+// leans otherwise than the wearer did.
 //
 // usage: host DIRECTORY
 #include <tarn/tarn.h>
 #include <tarn_draw/tarn_draw.h>
 #include <tarn_kit/tarn_kit.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cmath>
@@ -18,6 +22,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,7 +35,7 @@
 
 // Payloads of our own: any type will do.
 struct SuitReading {
-    double lean; ///< of the body, in radians
+    double lean; ///< of the body, in radians, with `suitMounting` on top
 };
 struct Force {
     double newtons;
@@ -45,6 +51,15 @@
 const tarn::kit::Rate plateRate(50);
 constexpr int suitFrames = 150; // some five seconds
 constexpr int plateFrames = 250;
+
+// The suit sits askew on its wearer: every reading is off by this much, in radians, until a
+// calibration has found it.
+constexpr double suitMounting = 0.125;
+constexpr int calibrationFrames = 30; // about a second
+// If the readings of a calibration spread further than this, in radians, the wearer has moved.
+constexpr double steadyWithin = 0.02;
+// For comparing angles, in radians: bodies are stored in single precision.
+constexpr double tolerance = 1e-5;
 
 /// Hardware that streams from a thread of its own once it is told to.
 class Streamer : public tarn::Device {
@@ -105,11 +120,17 @@
     std::thread thread_;
 };
 
-FramePtr suitFrame(int index) {
-    const double seconds = suitRate.at(index).seconds();
+/// How far a moving wearer leans at a frame of the suit, in radians.
+double leanAt(int index) {
     // The lean follows 0.5·sin(t): 0 at frame 0, and about 0.42 rad after one second.
+    return 0.5 * std::sin(suitRate.at(index).seconds());
+}
+
+/// What the suit says of a wearer who either moves or stands upright.
+FramePtr suitFrame(int index, bool isMoving) {
+    const double lean = isMoving ? leanAt(index) : 0;
     return std::make_shared<tarn::Frame>(suitRate.time(index), suitType,
-                                         SuitReading{0.5 * std::sin(seconds)});
+                                         SuitReading{suitMounting + lean});
 }
 
 FramePtr plateFrame(int index) {
@@ -144,11 +165,42 @@
     return rig;
 }
 
-/// Turns what the suit says into where the body is.
+/// The readings of a wearer who is asked to stand upright.
+class UprightSamples {
+public:
+    void add(double lean) {
+        lowest_ = count_ == 0 ? lean : std::min(lowest_, lean);
+        highest_ = count_ == 0 ? lean : std::max(highest_, lean);
+        sum_ += lean;
+        ++count_;
+    }
+    /// What the suit says when the body is upright: the mean of the readings. Nothing if there are
+    /// none, or if the wearer did not stand still.
+    std::optional<double> zero() const {
+        if (count_ == 0 || highest_ - lowest_ > steadyWithin) {
+            return std::nullopt;
+        }
+        return sum_ / count_;
+    }
+
+private:
+    double lowest_ = 0;
+    double highest_ = 0;
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+/// Turns what the suit says into where the body is. A calibration tells it what the suit says of an
+/// upright body; until then that is taken to be 0.
 class LeanSolver : public tarn::Solver {
 public:
     explicit LeanSolver(std::shared_ptr<const tarn::kit::Rig> rig)
         : Solver("lean", "1"), rig_(std::move(rig)) {}
+
+    /// The reading that stands for an upright body, in radians.
+    double zero() const { return zero_; }
+    /// Whether the calibration that ended last found a zero. If not, the one before it holds.
+    bool tookCalibration() const { return tookCalibration_; }
 
 protected:
     using Solver::doEvaluate;
@@ -158,11 +210,27 @@
         // produces nothing and returns false.
         for (int i = 0; readings != nullptr && i < readings->frameCount(); ++i) {
             const FramePtr frame = readings->getFrame(i);
-            addOutput(std::make_shared<tarn::Frame>(
-                frame->time(), tarn::kit::bodyDataType,
-                bodyOf(tarn::kit::payloadOf<SuitReading>(frame).lean)));
+            const double lean = tarn::kit::payloadOf<SuitReading>(frame).lean;
+            if (samples_.has_value()) {
+                samples_->add(lean);
+            }
+            // During a calibration the bodies still come out with the zero known so far.
+            addOutput(std::make_shared<tarn::Frame>(frame->time(), tarn::kit::bodyDataType,
+                                                    bodyOf(lean - zero_)));
         }
         return readings != nullptr; // the performer clears what is done with
+    }
+
+    void doBeginCalibrate() override { samples_.emplace(); }
+    void doCancelCalibrate() override { samples_.reset(); }
+    void doEndCalibrate() override {
+        if (!samples_.has_value()) {
+            return; // none has begun
+        }
+        const std::optional<double> found = samples_->zero();
+        tookCalibration_ = found.has_value();
+        zero_ = found.value_or(zero_);
+        samples_.reset();
     }
 
 private:
@@ -191,7 +259,66 @@
     }
 
     std::shared_ptr<const tarn::kit::Rig> rig_;
+    std::optional<UprightSamples> samples_; ///< only while a calibration runs
+    double zero_ = 0;
+    bool tookCalibration_ = false;
 };
+
+/// Finds the zero of the suit while its wearer stands still, and makes sure that it survives a
+/// calibration during which the wearer moves. Leaves the wearer moving, for the take.
+void calibrateSuit(tarn::kit::Session& session, const LeanSolver& solver,
+                   std::atomic<bool>& isMoving) {
+    const auto calibrate = [&session] {
+        if (!session.calibrate(calibrationFrames)) {
+            throw std::runtime_error("the calibration was stopped");
+        }
+    };
+    const auto knowsMounting = [&solver] {
+        return std::abs(solver.zero() - suitMounting) < tolerance;
+    };
+
+    isMoving = false;
+    calibrate();
+    if (!solver.tookCalibration() || !knowsMounting()) {
+        throw std::runtime_error("the calibration did not find how the suit sits");
+    }
+    isMoving = true;
+    calibrate();
+    if (solver.tookCalibration() || !knowsMounting()) {
+        throw std::runtime_error("a calibration of a moving wearer was taken");
+    }
+}
+
+/// The index of a joint among the nodes of a rig, and so among the segments of its bodies.
+std::size_t segmentNamed(const tarn::kit::Rig& rig, const std::string& name) {
+    for (std::size_t i = 0; i < rig.nodes().size(); ++i) {
+        if (rig.nodes()[i].name == name) {
+            return i;
+        }
+    }
+    throw std::runtime_error("the rig has no " + name);
+}
+
+/// Makes sure that every recorded body leans as the wearer did, and not as the suit said.
+void checkTake(const tarn::kit::Rig& rig, tarn::Tracks& recording) {
+    const std::size_t head = segmentNamed(rig, "Head");
+    for (int i = 0; i < suitFrames; ++i) {
+        const FramePtr reading = recording.getFrame(i, suitType);
+        const FramePtr body = recording.getFrame(i, tarn::kit::bodyDataType);
+        if (reading == nullptr || body == nullptr) {
+            throw std::runtime_error("frame " + std::to_string(i) + " was not recorded");
+        }
+        const tarn::kit::BodyPose pose = tarn::kit::payloadOf<tarn::kit::BodyPose>(body);
+        const auto turn = tarn::kit::normalized(tarn::kit::toDouble(pose.segments.at(head).rotation));
+        // The body turns about x alone, so x of the rotation vector is the lean with its sign.
+        const double lean = tarn::kit::toRotationVector(turn).x;
+        const double said = tarn::kit::payloadOf<SuitReading>(reading).lean;
+        if (std::abs(lean - leanAt(i)) > tolerance ||
+            std::abs(said - lean - suitMounting) > tolerance) {
+            throw std::runtime_error("the body of frame " + std::to_string(i) + " leans wrongly");
+        }
+    }
+}
 
 /// What the force plate sends while it is told to.
 std::shared_ptr<tarn::Tracks> recordPlate(Streamer& plate) {
@@ -248,7 +375,10 @@
 }
 
 void firstDay(const std::string& directory) {
-    Streamer suit("suit", suitFrames, suitFrame);
+    // Read on the thread of the suit, so it has to outlive the suit.
+    std::atomic<bool> isMoving{false};
+    Streamer suit("suit", suitFrames,
+                  [&isMoving](int index) { return suitFrame(index, isMoving); });
     Streamer plate("plate", plateFrames, plateFrame);
     const auto rig = leaningRig();
     LeanSolver solver(rig);
@@ -265,9 +395,11 @@
     setup.space = rig->space();
     setup.frameCount = suitFrames;
     tarn::kit::Performer& ada = session.addPerformer(setup);
+    calibrateSuit(session, solver, isMoving);
     session.play();
     std::cout << ada.statistics().framesOut << " of " << suitFrames << " frames at "
               << session.exactRate()->text() << ", " << spaceText(session.space()) << "\n";
+    checkTake(*rig, *ada.recording());
 
     // The plate is recorded only after the session has played, and is then put on the suit's axis.
     align(ada.recording(), recordPlate(plate));
